At the end of the TIFF-and-text conversion, the user is asked whether to display a processing report even when the job has no report path. Answering yes then does nothing. The same silence follows when the report exists but the desktop cannot open it. When there is no report, the command should simply state the outcome and counts and say that no report is available, without asking a question. When a report the user asked for cannot be opened, the user should be told so and given its path. The existing question should keep its wording whenever a report exists.

The end of TiffAndTextCommand builds one text with Question, passes it through result.EndQuestion and hands it to view.Confirm. Only after the user answers does the condition look at result.reportPath. The offer of a report is part of both format strings, kDone and kFailed, so there is no way to state the counts without also making the offer. That is the cause of the first problem: the text promises something before the code checks whether it can be delivered.

The second problem sits on the next line. OpenWithShell returns a bool that is true when the action was started, and the command discards it. If the desktop has no program for the report, or refuses to start one, the user has said yes and sees nothing. The path is at hand in result.reportPath at that moment, so the command can at least say where the file is.

A concrete case shows the first problem. Suppose the job cannot start, three inputs were chosen, files is 0, inputs is 3 and reportPath is empty. Today Confirm shows "An error occured while extracting files.", then "0 output file(s) have been created from 3 input file(s).", then "Do you want to display a processing report?". Both answers lead to the same result, which is nothing. With the new behaviour, the first two lines are the same, the third reads "No processing report is available.", and the text goes to view.Alert, which expects no answer.

The other case is a normal run with a report, where files is 12 and inputs is 3. Today the user reads "12 output file(s) have been created from 3 input file(s). Do you want to display a processing report?" on one line. That text has to stay exactly as it is. The success form joins its two sentences with a space, while the failure form puts the question on a line of its own, so once the closing sentence is separated from the counts, the joining character has to depend on success. I keep that choice in the function that builds the text, beside the choice between kDone and kFailed.

I considered leaving the format strings alone and merely skipping the message when reportPath is empty. That would be smaller, but it would also hide the counts and the error line in the very case where the user most needs them, because a job without a report has probably failed early. Keeping Confirm with a different text is no better, since a yes/no box with nothing to decide is the awkwardness I want to remove. Alert is already an operation of the view table, so a plain statement needs nothing new from the host.

Cancellation needs some care. EndQuestion rewrites the first line of the failure form when the job was cancelled, and both versions of the text must still go through it. The failure form keeps its first line and the line break after it, whichever closing sentence follows, so the shape that EndQuestion is documented to take is preserved. I call it once on the finished text, before choosing between Alert and Confirm, so a cancelled job without a report is described as cancelled too.

The command status is not affected. SetCommandStatus still runs before any message, with the value from result.Status(), and failing to open the report does not alter it. I think that is right: the conversion has already ended with its own outcome, and a missing viewer on the desktop says nothing about the files that were produced. A no to the question still ends the command without a further message.

The 512-byte buffer now receives only the outcome sentence with its two numbers, and the closing sentence is appended as a std::string. The report path, which can be long, never passes through that buffer, so it is shown whole in the alert. The comment at the top of the file describes the old ending, in which opening the report depends on both the answer and the path, so it has to describe the new one as well.

A test should pin four things using a view and shell that record their calls. With an empty reportPath there is one Alert, no Confirm and no shell call. With a path and a no, there is one Confirm carrying today's exact text, and no shell call. With a path, a yes and a shell that succeeds, there is no Alert from this ending. With a path, a yes and a shell that answers false, there is one Alert containing the path, and the command status is the one already set from the result. The success and failure forms both deserve an exact comparison because of their different joining characters.

@@ -2,9 +2,10 @@
  * Runs the TIFF-and-text conversion command. It shows the portfolio dialog on the job with the
  * task and concordance export preset, and gives up with a refused status unless the dialog ends
  * with OK. It then copies the dialog's job back and forces the command's own settings over it. It
- * opens the app's log, runs the job and sets the view's command status from the result. It opens
- * the report through the shell only when the answer to its question is yes and a report path
- * exists.
+ * opens the app's log, runs the job and sets the view's command status from the result. When the
+ * job has a report path, it asks whether to show the report and opens it through the shell on a
+ * yes, naming the path in an alert if the shell cannot open it. Without a report path it states
+ * the outcome in an alert and asks nothing.
  */
 #include "engine/TiffTextCommand.h"
 
@@ -25,18 +26,23 @@
 constexpr const char* kInfo =
     "Use this dialog to convert PDF Portfolios and files into set of TIFF and text files (one file per page) for "
     "loading into Concordance and Summation applications.";
-constexpr const char* kDone =
-    "%d output file(s) have been created from %d input file(s). Do you want to display a processing report?";
+constexpr const char* kDone = "%d output file(s) have been created from %d input file(s).";
 constexpr const char* kFailed =
-    "An error occured while extracting files.\n%d output file(s) have been created from %d input file(s).\nDo you "
-    "want to display a processing report?";
+    "An error occured while extracting files.\n%d output file(s) have been created from %d input file(s).";
+// The closing sentence after either outcome, by whether the job has a report.
+constexpr const char* kAskReport = "Do you want to display a processing report?";
+constexpr const char* kNoReport = "No processing report is available.";
+// Followed by the report's path.
+constexpr const char* kReportNotOpened = "The processing report could not be opened:\n";
 
-// Fills the success or failure question with the output and input counts; snprintf never writes
-// past the 512-byte buffer, so a longer text is cut short.
-std::string Question(bool success, int files, int inputs) {
-  char text[512];
-  std::snprintf(text, sizeof text, success ? kDone : kFailed, files, inputs);
-  return text;
+// The success or failure outcome with the output and input counts, then the question about the
+// report or the note that there is none: on the same line after a success, on a line of its own
+// after a failure. snprintf never writes past the 512-byte buffer, so a longer outcome is cut
+// short.
+std::string EndText(bool success, int files, int inputs, bool hasReport) {
+  char outcome[512];
+  std::snprintf(outcome, sizeof outcome, success ? kDone : kFailed, files, inputs);
+  return std::string(outcome) + (success ? " " : "\n") + (hasReport ? kAskReport : kNoReport);
 }
 
 // Applied after the dialog's job is copied back, so these values override whatever the dialog set.
@@ -45,6 +51,17 @@
   job.ShowMergeErrors = job.ExportConcordance = job.DeleteExtractedFilesAfterMerge = true;
   job.CreateCasemapLoadFiles = true;
   job.MergeOutput = job.CreateLoadFile = false;
+}
+
+// Shows text, the job's end text: as a question when there is a report to open, else as a plain
+// statement. A report that was asked for but cannot be opened is named to the user.
+void ShowEnd(host::ViewTable& view, const CJobResult& result, const std::string& text) {
+  const std::string message = result.EndQuestion(text);
+  if (result.reportPath.empty()) {
+    view.Alert(message);
+    return;
+  }
+  if (view.Confirm(message) && !OpenWithShell(result.reportPath)) view.Alert(kReportNotOpened + result.reportPath);
 }
 
 }  // namespace
@@ -69,9 +86,8 @@
   const int inputs = result.InputsDone(static_cast<int>(job.InputFiles.size()));
   const host::CommandStatus status = result.Status();
   view.SetCommandStatus(status);
-  if (view.Confirm(result.EndQuestion(Question(status == host::CommandStatus::Succeeded, files, inputs))) &&
-      !result.reportPath.empty())
-    OpenWithShell(result.reportPath);
+  const bool success = status == host::CommandStatus::Succeeded;
+  ShowEnd(view, result, EndText(success, files, inputs, !result.reportPath.empty()));
 }
 
 }  // namespace tessarin
